The Com window does not say why the port the user asked for is not open. When a click on a port fails, the status line reads only "No serial port is open." and the button's tooltip still looks healthy. When the saved port fails at start-up, another port may be opened instead, without a word in the window about the saved one. The window should name the wanted port and the reason in the current language, and the tooltip and `probe()` should reflect a failed click. Existing status texts stay, and a failed port can still be clicked again.

The window learns about its ports in two moments. The constructor probes all of them into `probe_`, and each later click goes through `choose`, which reopens one port. Only the first moment leaves a reason behind. `choose` compares the result of `openSerialPort` with `PortState::Open`, keeps the resulting bool and throws the actual state away, so whether the device was busy, gone or forbidden is lost before `describePorts` runs.

This has a visible consequence in the tooltips. `describePorts` adds a reason only when `probe_.states[i]` is not `Open`. A button can be clicked only when the probe found its port `Open`, because the constructor enables it on that condition. A failed click never changes that entry, so the tooltip keeps naming the device alone, exactly as it does for a port that works.

Take COM3 on `/dev/ttyUSB1`, open during the probe and unplugged afterwards, and assume `openSerialPort` answers `NotPresent`. Today the status line becomes "No serial port is open." and the tooltip of COM3 stays `/dev/ttyUSB1`. With the new lines the status line reads the same. Below it stands "COM3 could not be opened: " followed by the `portStateText` for `NotPresent`, and the tooltip becomes `/dev/ttyUSB1: ` with that same text and the system's own words in parentheses, if there are any.

Start-up has the same gap in another form. Suppose `SavedPort` is 5, COM5 is held by another program and COM1 on `/dev/ttyUSB0` opens. The window then shows "Open: COM1 (/dev/ttyUSB0)" with no button selected, which hints that the program made the choice but not why. The reason exists in `probe_.states`, but only the tooltip of a disabled button carries it. With the new lines a second text says "COM5 could not be opened: " and the text for `Busy`.

That second case decides what has to be remembered. `SavedPort` cannot serve as the port the user wanted, because the constructor gives it the substitute's number when another port is opened. So I record the wanted port separately: the saved number as it was before the substitution, and after that the number of the latest click. The class declaration stays as it is, so I keep this number as a dynamic property on the new label. The buttons already use that technique for `controlIndex`.

I considered extending the text of `PortStatus` instead of adding a label. That line answers which port is open now, and in the COM5 example its answer is COM1, so a failure of COM5 does not belong in the same sentence. A separate label named `PortFailure` also leaves both existing status texts exactly as they are, for anything that compares them. The label is hidden when it has nothing to say, so the layout keeps no empty row for it.

In `choose` I store the returned state in `probe_.states`, which makes the existing tooltip condition do the right thing by itself. It also means that `probe()` reports the latest attempt for a clicked port rather than only the start-up result, which callers can notice. I leave `probe_.opened` alone, since it describes what the probe left open. The arguments of `portChosen` and the order of the announcements also stay as they are.

The button of a failed port has to stay enabled. Disabling it would look consistent with the start-up rule, but a user who pulls out an adapter and plugs it back in would then be locked out until the next start. As it is, a second click runs `choose` again. If the port opens, its state returns to `Open`, the stored system words are replaced by an empty string, the tooltip shows only the device again and the label disappears.

`openSerialPort` can also deliver the system's own words through its third parameter. They help when the general reason is vague, but they come in whatever language the system uses and may be long. I therefore keep them per button and show them only in the tooltip, while the label carries just the translated reason. The window has a fixed size and the label wraps, so the text for `NoPermission`, which includes the dialout hint, still has to be checked for fit in both languages.

Ports that failed during the probe have no system words, because `PortProbe` holds only states, devices and the number of the port left open. Their property is unset and reads as an empty string, and `reasonText` then returns the plain state text. The start-up tooltips therefore stay what they are today. Both new texts use the two-argument form of `arg`, so a percent sign in a system message cannot be taken for a placeholder.

The wanted number needs a range check before it indexes the states. `SavedPort` is 0 when none was chosen, and an edited parameter file could probably hold something like 25. In both cases the label stays hidden. The same comparison with `kFirstPort` and `kLastPort` already stands in two places, so I give it one name, `isPortNumber`, and use it in all three. If a port opens and something else closes it later, its state is still `Open`, so the label makes no claim about a failure.

A language switch needs no extra work. `describePorts` builds the label's text afresh from the wanted number and the state each time, just as it builds the tooltips, so no finished sentence is stored in the wrong language. Its comment has to change, however, because it ties the reason to disabled buttons, and an enabled button can now show one too.

A test should open a pseudo-terminal as COM1, close its other side and click the button. It should then expect `portChosen(1, false)`, a state other than `Open`, a reason in the tooltip, an enabled button and a label that names COM1. Another should start with a saved port that fails beside one that opens, and expect the unchanged status line together with the label naming the saved port. Further cases are a saved port of 0, a successful click that clears the label, and a switch between the languages. As the window may not be shown in a test, `isHidden()` is the right check for the label rather than `isVisible()`.

@@ -15,8 +15,38 @@
 constexpr int kWidthTwips = 5145;
 constexpr int kHeightTwips = 3000;
 
+constexpr char kFailureLabel[] = "PortFailure";
+// Properties: on that label the port the user asked for last, on a button the
+// system's own words for its failed click.
+constexpr char kWantedPort[] = "wantedPort";
+constexpr char kSystemReason[] = "systemReason";
+
 int indexOf(int number) {
     return number - settings::kFirstPort;
+}
+
+bool isPortNumber(int number) {
+    return number >= settings::kFirstPort && number <= settings::kLastPort;
+}
+
+// The reason in the window's language, then the system's words if there are any.
+QString reasonText(link::PortState state, const QString& systemReason, Language language) {
+    const QString reason = link::portStateText(state, language);
+    if (systemReason.isEmpty()) {
+        return reason;
+    }
+    return (language == Language::English ? QStringLiteral("%1 (%2)") : QStringLiteral("%1（%2）"))
+        .arg(reason, systemReason);
+}
+
+// Why the wanted port is not open; empty when it opened or none is wanted.
+QString failureLine(const link::PortProbe& probe, int wanted, Language language) {
+    if (!isPortNumber(wanted) || probe.states[indexOf(wanted)] == link::PortState::Open) {
+        return QString();
+    }
+    return (language == Language::English ? QStringLiteral("COM%1 could not be opened: %2")
+                                          : QStringLiteral("无法打开COM%1：%2"))
+        .arg(QString::number(wanted), link::portStateText(probe.states[indexOf(wanted)], language));
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(status_);
+    // Takes room only while there is a failure to explain.
+    auto* failure = new QLabel;
+    failure->setObjectName(kFailureLabel);
+    failure->setWordWrap(true);
+    layout->addWidget(failure);
 
     probe_ = link::probePorts(port_, context_.state.SavedPort, link::portDevices(systemPorts));
     for (int i = 0; i < settings::kPortCount; ++i) {
@@ -54,8 +89,9 @@
                                                           link::PortState::Open);
     }
     const int saved = context_.state.SavedPort;
-    if (saved >= settings::kFirstPort && saved <= settings::kLastPort &&
-        probe_.states[indexOf(saved)] == link::PortState::Open) {
+    // Kept apart from SavedPort, which another port may take over below.
+    failure->setProperty(kWantedPort, saved);
+    if (isPortNumber(saved) && probe_.states[indexOf(saved)] == link::PortState::Open) {
         option(indexOf(saved))->setChecked(true);
     } else if (probe_.opened != 0) {
         // Another port is left open and remembered, with no button selected, so
@@ -73,15 +109,24 @@
 
 void PortWindow::choose(int number) {
     context_.state.SavedPort = number;
-    const bool opened =
-        link::openSerialPort(port_, probe_.devices[indexOf(number)]) == link::PortState::Open;
+    const int index = indexOf(number);
+    QString systemReason;
+    const link::PortState state =
+        link::openSerialPort(port_, probe_.devices[index], &systemReason);
+    const bool opened = state == link::PortState::Open;
+    // The button stays enabled after a failure: an adapter that is plugged in
+    // again opens on the next click.
+    probe_.states[index] = state;
+    option(index)->setProperty(kSystemReason, opened ? QString() : systemReason);
+    findChild<QLabel*>(kFailureLabel)->setProperty(kWantedPort, number);
     describePorts();
     context_.state.announceSettingsChanged();
     emit portChosen(number, opened);
 }
 
-// The tooltips name the device behind each number and, for a disabled one,
-// why it could not be opened; the line below tells which port is open now.
+// The tooltips name the device behind each number and, where the last attempt
+// failed, why it could not be opened; the line below tells which port is open
+// now, and the one under it why the port the user wants is not.
 void PortWindow::describePorts() {
     const Language language = context_.state.language();
     const bool english = language == Language::English;
@@ -89,14 +134,15 @@
         const QString& device = probe_.devices[i];
         QString tip = device.isEmpty() ? (english ? "no device" : "没有设备") : device;
         if (probe_.states[i] != link::PortState::Open) {
-            tip += QStringLiteral(": ") + link::portStateText(probe_.states[i], language);
+            const QString systemReason = option(i)->property(kSystemReason).toString();
+            tip += QStringLiteral(": ") + reasonText(probe_.states[i], systemReason, language);
         }
         options_[static_cast<std::size_t>(i)]->setToolTip(tip);
     }
 
     const int number = context_.state.SavedPort;
     QString line;
-    if (port_.isOpen() && number >= settings::kFirstPort && number <= settings::kLastPort) {
+    if (port_.isOpen() && isPortNumber(number)) {
         line =
             (english ? QStringLiteral("Open: COM%1 (%2)") : QStringLiteral("已打开：COM%1（%2）"))
                 .arg(number)
@@ -106,6 +152,12 @@
                        : QStringLiteral("没有打开的串口。");
     }
     status_->setText(line);
+
+    auto* failure = findChild<QLabel*>(kFailureLabel);
+    const int wanted = failure->property(kWantedPort).toInt();
+    const QString reason = failureLine(probe_, wanted, language);
+    failure->setText(reason);
+    failure->setVisible(!reason.isEmpty());
 }
 
 void PortWindow::showEvent(QShowEvent* event) {
